The raw SQLite baseline can lose rows without saying so. When a query fails partway through, whether while the template tables are copied or while the baseline file is read back, the failure is taken for the end of the result. The benchmark then carries on with a short or empty set of rows, and the baseline looks faster than it is. Every query in this code should either deliver all its rows or end the program, as a failed insert of a copied row already does. Successful runs must return the same rows in the same order.

The baseline is only useful if it does the same amount of work as the library it is measured against. For the reads, that means every row of every table has to come out of SQLite. The present loops cannot guarantee this, because they all have the form `while (sqlite3_step(st) == SQLITE_ROW)`. That condition is false for `SQLITE_DONE`, but it is equally false for `SQLITE_IOERR`, `SQLITE_CORRUPT`, `SQLITE_NOMEM` and every other error code.

After such a loop the code calls `sqlite3_finalize` and moves on. `sqlite3_finalize` does return the error of the last step, but its result is ignored. So the one piece of information that separates a finished query from a broken one is dropped twice, and the caller gets a vector that is merely shorter than it should be.

The pattern occurs in two functions. `OtherTables` uses it for the list of table names and again for the rows of each table. `RawRead` uses it for `ctrl`, `tbl`, `cont`, `elem` and each copied table. The only step in `RawRead` whose result is examined for an error is the `count(*)` query, which goes through `Check`. Preparing a statement is checked everywhere in these two functions, so the gap is specifically in stepping through the rows.

The `OtherTables` case is the worse of the two, because its result is kept in a static map per size. If the step over `sqlite_master` fails at once, the list loop body never runs and the cached template for that `n` is empty. The benchmark passes that template to both `RawSave` and `RawRead`, so the baseline would write and read fewer tables for the rest of the process, and the two sides of the baseline would still agree with each other.

A concrete case shows the difference. Suppose a copied table has four rows and the third call of `sqlite3_step` returns `SQLITE_IOERR`. Under the present lines the loop has appended two rows, the condition becomes false, the statement is finalized and `RawRead` goes on to the next table. Under the new lines `Row()` returns true twice, and on the third call it hands `SQLITE_IOERR` to `Check`, which is documented to end the program on a failure.

The healthy case has to stay as it is. For a table of three rows the steps give `SQLITE_ROW` three times and then `SQLITE_DONE`. The present loop appends three rows and stops. The new `Row()` returns true three times, passes `SQLITE_DONE` to `Check` and returns false, so three rows are appended in the same order. `Check` must accept `SQLITE_DONE` for this to work, and it does: the inserts in `RawSaveOthers` already pass it the result of a successful insert step, which is `SQLITE_DONE`. It also accepts `SQLITE_ROW`, which the `count(*)` step gives it today.

The smallest repair would be to keep the last return code of each loop in a variable and check it afterwards. I decide against that because it needs the same two additional statements after each of seven loops, and the next loop someone writes can omit them just as easily. Checking the result of `sqlite3_finalize` has the same weakness. I prefer to put the distinction between a row, the end and an error in one place, so that a loop cannot be written without it.

That place is a small class, `Query`, in the anonymous namespace. It prepares the statement in its constructor, steps with `Row()` and finalizes in its destructor. The column accessors become members, so `ReadCell` moves into the class with its logic intact, and the local `str` lambda of `RawRead` becomes `Text`. Both `Text` and `ReadCell` fetch the pointer before asking for the byte count, so embedded zero bytes still survive.

Lifetime needs some care, because `sqlite3_close` refuses to close a connection that still has unfinalized statements. A `Query` declared at function level would still be alive when `sqlite3_close(s)` runs. I therefore declare each one in the head of a `for` statement or inside a loop body or helper function, so its destructor runs before the connection is closed. The class is not copyable, since two owners would finalize the same statement twice.

Both functions also contain the same piece of code: they select everything from a named table ordered by OID, make a row of fresh cells and fill it. I turn this into `CopyTable`, which appends to a given list of rows and returns the column count. `OtherTables` stores that count in `t.columns`, as it does now. `RawRead` ignores the returned value, because the helper takes the width from the query itself. For a baseline file written from the same template this is the same number as `t.columns`, since the table is created from the template's own SQL.

The cost matters here, because `RawRead` is probably inside a measured region. Per row, the new code adds a comparison and a branch that the old loop condition already contained, and the members are defined in the class, so the compiler can inline them. While stepping, `Check` is called at most once per query, at the end, and not once per row. Rows are still built in place or moved into their vectors, and the reservation of `controls` and `tables` stays as it is.

The `count(*)` query now also goes through `Row()`. An aggregate without `GROUP BY` always produces one row, so I do not test the returned boolean there; an error still reaches `Check` from inside `Row()`. Empty tables need no special treatment either: the first step gives `SQLITE_DONE`, nothing is appended, and `CopyTable` still reports the correct column count because that is known once the statement is prepared.

The signatures of `OtherTables` and `RawRead` do not change, so the benchmark calls that pass a template or an empty list keep compiling and receive the same data. The one difference a caller can notice is that a read error now ends the program where a partial result was returned before. For a benchmark this is the right outcome, since a figure based on missing rows is worse than no figure. I state this in the comments above both functions, and I correct the remark on the column count, which no longer governs how many cells `RawRead` reads.

A test should first pin down the unchanged result: save a small database with `RawSave`, read it with `RawRead`, and compare the number of controls, tables, containers, elements and copied rows with what was written, including a read with an empty template list, which must leave `rows.others` empty. The failure side needs a process that is expected to die. For example, the test can damage a page that holds rows of a copied table in a saved file and require that reading it ends the program instead of returning. The exact message belongs to `Check`, so the test should not depend on it.

@@ -4,7 +4,8 @@
  * straight from each object's getters. Every other table is copied verbatim from a template that
  * OtherTables makes once per size by saving Database(n) with dbf_Save and reading it back. RawRead
  * reads the baseline file into plain RawRows. Both RawSave and RawRead take that template, so
- * OtherTables(n) must run before them for the same n.
+ * OtherTables(n) must run before them for the same n. Every query runs through Query, which ends
+ * the program on an error, so a read gives all its rows or does not return.
  */
 #include "bench/bnhT_Raw.h"
 
@@ -36,29 +37,83 @@
   }
 }
 
-void ReadCell(sqlite3_stmt* st, int i, RawCell& c) {
-  // The column type is read first and picks the accessor. For SQLITE_NULL the cell's value fields
-  // are left untouched, so callers pass freshly made cells.
-  c.type = sqlite3_column_type(st, i);
-  switch (c.type) {
-    case SQLITE_INTEGER: c.integer = sqlite3_column_int64(st, i); break;
-    case SQLITE_FLOAT: c.number = sqlite3_column_double(st, i); break;
-    case SQLITE_TEXT:
-    case SQLITE_BLOB: {
-      const void* p = c.type == SQLITE_TEXT ? static_cast<const void*>(sqlite3_column_text(st, i)) : sqlite3_column_blob(st, i);
-      // The length is taken from sqlite3_column_bytes after the pointer has been fetched, so
-      // embedded zero bytes survive and text is not cut at a terminator.
-      c.bytes.assign(static_cast<const char*>(p), static_cast<std::size_t>(sqlite3_column_bytes(st, i)));
-      break;
+// A prepared query and its current row. An error in the middle of a query must not pass for the
+// end of its rows: the baseline would then do less work than the library it is compared with. The
+// statement is finalized with the object, so a Query must be gone before its connection is closed.
+class Query {
+ public:
+  Query(sqlite3* db, const std::string& sql) : db_(db) {
+    Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &st_, nullptr), db);
+  }
+  ~Query() { sqlite3_finalize(st_); }
+  Query(const Query&) = delete;
+  Query& operator=(const Query&) = delete;
+
+  // Steps to the next row; false once all rows are out. Any other result ends the program.
+  bool Row() {
+    const int rc = sqlite3_step(st_);
+    if (rc == SQLITE_ROW) return true;
+    // Check accepts SQLITE_DONE, as it does for the inserts. It is reached once per query and not
+    // once per row.
+    Check(rc, db_);
+    return false;
+  }
+
+  // The number of columns is known before the first row.
+  int Columns() const { return sqlite3_column_count(st_); }
+
+  // The columns of the current row, counted from 0.
+  std::int64_t Int(int i) const { return sqlite3_column_int64(st_, i); }
+  double Real(int i) const { return sqlite3_column_double(st_, i); }
+  std::string Text(int i) const {
+    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st_, i));
+    return std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(st_, i)));
+  }
+  // The bytes of a blob belong to SQLite and are valid until the next call of Row.
+  const unsigned char* Blob(int i) const { return static_cast<const unsigned char*>(sqlite3_column_blob(st_, i)); }
+  int Bytes(int i) const { return sqlite3_column_bytes(st_, i); }
+
+  void ReadCell(int i, RawCell& c) const {
+    // The column type is read first and picks the accessor. For SQLITE_NULL the cell's value fields
+    // are left untouched, so callers pass freshly made cells.
+    c.type = sqlite3_column_type(st_, i);
+    switch (c.type) {
+      case SQLITE_INTEGER: c.integer = Int(i); break;
+      case SQLITE_FLOAT: c.number = Real(i); break;
+      case SQLITE_TEXT:
+      case SQLITE_BLOB: {
+        const void* p = c.type == SQLITE_TEXT ? static_cast<const void*>(sqlite3_column_text(st_, i)) : sqlite3_column_blob(st_, i);
+        // The length is taken from sqlite3_column_bytes after the pointer has been fetched, so
+        // embedded zero bytes survive and text is not cut at a terminator.
+        c.bytes.assign(static_cast<const char*>(p), static_cast<std::size_t>(Bytes(i)));
+        break;
+      }
+      default: break;
     }
-    default: break;
-  }
+  }
+
+ private:
+  sqlite3* db_;
+  sqlite3_stmt* st_ = nullptr;
+};
+
+// Appends every row of the named table to `rows` and returns the table's column count.
+int CopyTable(sqlite3* s, const std::string& name, std::vector<std::vector<RawCell>>& rows) {
+  // ORDER BY OID uses a column of that name if the table has one, and the rowid otherwise.
+  Query q(s, "SELECT * FROM \"" + name + "\" ORDER BY OID");
+  const int columns = q.Columns();
+  while (q.Row()) {
+    auto& row = rows.emplace_back(static_cast<std::size_t>(columns));
+    for (int i = 0; i < columns; ++i) q.ReadCell(i, row[static_cast<std::size_t>(i)]);
+  }
+  return columns;
 }
 
 }  // namespace
 
 // The object tables of a file saved from `db`, except the two classes and two repositories the
-// baseline writes from the objects themselves.
+// baseline writes from the objects themselves. A read that fails ends the program, so the cache
+// never keeps a template with rows missing.
 const std::vector<OtherTable>& OtherTables(std::int64_t n) {
   static std::map<std::int64_t, std::vector<OtherTable>> cache;
   // fresh is true only on the first call for n. Later calls return the cached vector straight
@@ -69,34 +124,21 @@
   dbf_Save(Database(n), path);
   sqlite3* s = nullptr;
   Check(sqlite3_open_v2(path.c_str(), &s, SQLITE_OPEN_READONLY, nullptr), s);
-  sqlite3_stmt* list;
   // Five bookkeeping tables are left out, along with the four tables for the two classes and two
   // containers that RawSave writes by hand. Ordering by root page gives a stable order for the
   // tables.
-  Check(sqlite3_prepare_v2(s,
-                           "SELECT name, sql FROM sqlite_master WHERE type = 'table' AND name NOT IN ('dbf_Meta',"
-                           " 'dbf_Catalog', 'dbf_Fields', 'dbf_Roots', 'dbf_Elements', 'kadC_AdptMeshCtrl', 'kadC_AdptMeshCtrlCont',"
-                           " 'bnhT_Table', 'bnhT_TableCont') ORDER BY rootpage",
-                           -1, &list, nullptr),
-        s);
-  while (sqlite3_step(list) == SQLITE_ROW) {
+  for (Query list(s,
+                  "SELECT name, sql FROM sqlite_master WHERE type = 'table' AND name NOT IN ('dbf_Meta',"
+                  " 'dbf_Catalog', 'dbf_Fields', 'dbf_Roots', 'dbf_Elements', 'kadC_AdptMeshCtrl', 'kadC_AdptMeshCtrlCont',"
+                  " 'bnhT_Table', 'bnhT_TableCont') ORDER BY rootpage");
+       list.Row();) {
     OtherTable t;
-    t.name = reinterpret_cast<const char*>(sqlite3_column_text(list, 0));
-    t.create = reinterpret_cast<const char*>(sqlite3_column_text(list, 1));
-    sqlite3_stmt* rows;
-    // ORDER BY OID uses a column of that name if the table has one, and the rowid otherwise.
-    Check(sqlite3_prepare_v2(s, ("SELECT * FROM \"" + t.name + "\" ORDER BY OID").c_str(), -1, &rows, nullptr), s);
-    // This column count later sets the number of placeholders in RawSaveOthers and the number of
-    // cells read back in RawRead.
-    t.columns = sqlite3_column_count(rows);
-    while (sqlite3_step(rows) == SQLITE_ROW) {
-      auto& row = t.rows.emplace_back(static_cast<std::size_t>(t.columns));
-      for (int i = 0; i < t.columns; ++i) ReadCell(rows, i, row[static_cast<std::size_t>(i)]);
-    }
-    sqlite3_finalize(rows);
+    t.name = list.Text(0);
+    t.create = list.Text(1);
+    // The column count later sets the number of placeholders in RawSaveOthers.
+    t.columns = CopyTable(s, t.name, t.rows);
     it->second.push_back(std::move(t));
   }
-  sqlite3_finalize(list);
   sqlite3_close(s);
   // Only the in-memory copy is kept; the template file is deleted.
   std::filesystem::remove(path);
@@ -248,74 +290,54 @@
   FsyncFile(path);
 }
 
-// Every row and column of the baseline's file, copied out into plain structures.
+// Every row and column of the baseline's file, copied out into plain structures. A read that fails
+// ends the program; it does not return with part of the rows.
 void RawRead(const std::string& path, const std::vector<OtherTable>& others, RawRows& rows) {
   sqlite3* s = nullptr;
   Check(sqlite3_open_v2(path.c_str(), &s, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr), s);
-  auto str = [](sqlite3_stmt* st, int i) {
-    return std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, i)),
-                       static_cast<std::size_t>(sqlite3_column_bytes(st, i)));
-  };
   auto& controls = rows.controls;
   auto& tables = rows.tables;
   auto& conts = rows.conts;
-  sqlite3_stmt* st;
   // Sized first, so that growing the vectors costs the baseline nothing.
   for (const char* table : {"ctrl", "tbl"}) {
-    Check(sqlite3_prepare_v2(s, (std::string("SELECT count(*) FROM ") + table).c_str(), -1, &st, nullptr), s);
-    Check(sqlite3_step(st), s);
-    const auto n = static_cast<std::size_t>(sqlite3_column_int64(st, 0));
+    Query q(s, std::string("SELECT count(*) FROM ") + table);
+    q.Row();  // count(*) always gives one row
+    const auto n = static_cast<std::size_t>(q.Int(0));
     if (table[0] == 'c') controls.reserve(n);
     else tables.reserve(n);
-    sqlite3_finalize(st);
-  }
-  Check(sqlite3_prepare_v2(s, "SELECT * FROM ctrl ORDER BY OID", -1, &st, nullptr), s);
+  }
   // These are zero-based column indexes in ctrl: 0 is the OID and 1 the UID. The five TEXT enum
   // columns are 2, 3, 4, 7 and 8, and the nine REAL columns are 5, 6 and 9 to 15.
   static const int kEnumCols[5] = {2, 3, 4, 7, 8};
   static const int kValueCols[9] = {5, 6, 9, 10, 11, 12, 13, 14, 15};
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  // Each Query lives in the head of its loop, so it is finalized before the connection is closed.
+  for (Query q(s, "SELECT * FROM ctrl ORDER BY OID"); q.Row();) {
     RawControl c;
-    c.oid = sqlite3_column_int64(st, 0);
-    c.uid = str(st, 1);
-    for (int i = 0; i < 5; ++i) c.enums[i] = str(st, kEnumCols[i]);
-    for (int i = 0; i < 9; ++i) c.values[i] = sqlite3_column_double(st, kValueCols[i]);
+    c.oid = q.Int(0);
+    c.uid = q.Text(1);
+    for (int i = 0; i < 5; ++i) c.enums[i] = q.Text(kEnumCols[i]);
+    for (int i = 0; i < 9; ++i) c.values[i] = q.Real(kValueCols[i]);
     controls.push_back(std::move(c));
   }
-  sqlite3_finalize(st);
-  Check(sqlite3_prepare_v2(s, "SELECT * FROM tbl ORDER BY OID", -1, &st, nullptr), s);
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  for (Query q(s, "SELECT * FROM tbl ORDER BY OID"); q.Row();) {
     RawTable t;
-    t.oid = sqlite3_column_int64(st, 0);
-    t.uid = str(st, 1);
-    t.description = str(st, 2);
-    const auto* b = static_cast<const unsigned char*>(sqlite3_column_blob(st, 3));
-    int n = sqlite3_column_bytes(st, 3);
+    t.oid = q.Int(0);
+    t.uid = q.Text(1);
+    t.description = q.Text(2);
+    const unsigned char* b = q.Blob(3);
+    int n = q.Bytes(3);
     // The 8-byte size header is skipped and the dimensions are not read back; a 264-byte blob
     // yields 32 doubles.
     t.table.assign(reinterpret_cast<const double*>(b + 8), reinterpret_cast<const double*>(b + n));
     tables.push_back(std::move(t));
   }
-  sqlite3_finalize(st);
-  Check(sqlite3_prepare_v2(s, "SELECT UID FROM cont ORDER BY OID", -1, &st, nullptr), s);
-  while (sqlite3_step(st) == SQLITE_ROW) conts.push_back(str(st, 0));
-  sqlite3_finalize(st);
+  for (Query q(s, "SELECT UID FROM cont ORDER BY OID"); q.Row();) conts.push_back(q.Text(0));
   // elem has no OID column, so rowid gives back the rows in the order RawSave inserted them.
-  Check(sqlite3_prepare_v2(s, "SELECT OwnerID, Owner, Key, OID, ClassID FROM elem ORDER BY rowid", -1, &st, nullptr), s);
-  while (sqlite3_step(st) == SQLITE_ROW)
-    rows.elements.push_back(RawElement{sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 1), str(st, 2),
-                                       sqlite3_column_int64(st, 3), sqlite3_column_int64(st, 4)});
-  sqlite3_finalize(st);
-  for (const OtherTable& t : others) {
-    Check(sqlite3_prepare_v2(s, ("SELECT * FROM \"" + t.name + "\" ORDER BY OID").c_str(), -1, &st, nullptr), s);
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      // The rows of every copied table are appended to one list in the order of others, and no
-      // table boundaries are recorded in rows.others.
-      auto& row = rows.others.emplace_back(static_cast<std::size_t>(t.columns));
-      for (int i = 0; i < t.columns; ++i) ReadCell(st, i, row[static_cast<std::size_t>(i)]);
-    }
-    sqlite3_finalize(st);
-  }
+  for (Query q(s, "SELECT OwnerID, Owner, Key, OID, ClassID FROM elem ORDER BY rowid"); q.Row();)
+    rows.elements.push_back(RawElement{q.Int(0), q.Int(1), q.Text(2), q.Int(3), q.Int(4)});
+  // The rows of every copied table are appended to one list in the order of others, and no table
+  // boundaries are recorded in rows.others.
+  for (const OtherTable& t : others) CopyTable(s, t.name, rows.others);
   sqlite3_close(s);
 }
 
